The recovery tests only ever run the view with a 120-second interval, which is also the length the view uses when no interval is chosen and the environment sets none. A view that ignored the chosen interval would therefore still pass. Please cover a shorter and a longer interval too, checking that both the first copy and a later one wait for exactly the chosen time.

`RecoveryView` writes `options.recoverySeconds = 120` straight into the options. `ViewOptions` documents that a value below 0 means the environment's setting or else two minutes, so 120 is also the normal default. This hides a possible fault: if the view dropped the option and fell back to its default, the schedule would be the same and the fixture could not tell the difference. The interval is something a caller is meant to choose, so at least one test has to choose a length that differs from the default.

The fixture needs a way to vary the length without disturbing the tests written around 120000 ms. I make it a field, `intervalSeconds`, which starts at 120 and is read by `AdjustOptions`. A derived fixture sets it from the test parameter in its constructor. That timing matters because `SetUp` builds the options and the view, so an assignment in the test body would come too late. Calling `TearDown` and `SetUp` again inside a loop would also work, but a parameterised fixture gives each length its own test name and a fresh temporary folder.

I choose 60 and 300 seconds, one on each side of the default, because they expose an ignored option in different ways. Take a view that always waits 120 seconds. At 60 seconds, the tick at 60000 ms would leave no copy, so the assertion that one exists fails. At 300 seconds, the tick at 299999 ms would already have written a copy, so the check for an empty path fails. With 120 as the chosen length, that same faulty view copies at 120000 ms just as a correct one does, and nothing fails.

The test should pin down the boundary twice. The first copy must be absent one millisecond before the interval and present exactly on it. After a second stroke, the copy must still hold the first metaball count at `2 * interval - 1` and the new count at `2 * interval`. For 60 seconds those later ticks are 119999 and 120000 ms. The second half matters because a view could respect the option for the first wait and then use another length between copies. Comparing metaball counts rather than mere existence is necessary there, since the file is already on disk by then. An assertion that the second stroke really adds metaballs keeps that comparison from passing trivially.

I leave out an interval of 0, which switches recovery off. `OwnCopy` probably cannot be used in that state, because `Recovery()` may return a null pointer, so it would need a differently shaped test. The fixture's comments need adjusting as well: the interval is no longer fixed at 120 seconds for every derived fixture, and 120000 ms is one interval only at the default length. Fixtures that do not assign the new field keep 120 seconds, so their expected times stay valid.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Recovery is switched on with a 120-second interval, and its clock reads the fixture's clock
-// field, so only TickAt moves time forward.
+// Recovery is switched on with an interval of intervalSeconds, and its clock reads the fixture's
+// clock field, so only TickAt moves time forward.
 class RecoveryView : public ViewFixture {
 protected:
     void AdjustOptions(ViewOptions& options) override {
-        options.recoverySeconds = 120;
+        options.recoverySeconds = intervalSeconds;
         options.recoveryClock = [this] { return clock; };
     }
 
@@ -86,7 +86,9 @@
     }
     void Paint() { Drag(QPoint(100, 100), QPoint(220, 130)); }
 
-    // Milliseconds; 120000 is exactly one recovery interval after the start.
+    // The view takes it in SetUp, so a fixture that wants another length sets it in its constructor.
+    qint64 intervalSeconds = 120;
+    // Milliseconds; 120000 is exactly one recovery interval of 120 seconds after the start.
     qint64 clock = 0;
 };
 
@@ -194,6 +196,36 @@
     TickAt(360000);
     EXPECT_EQ(MetaballsIn(OwnCopy()), first);
 }
+
+// 120 seconds is also what the view takes when no interval is chosen, so a shorter and a longer one
+// show that the chosen length is the one that counts.
+class RecoveryInterval : public RecoveryView, public ::testing::WithParamInterface<qint64> {
+protected:
+    RecoveryInterval() { intervalSeconds = GetParam(); }
+};
+
+TEST_P(RecoveryInterval, FirstAndLaterCopiesWaitForTheChosenLength) {
+    const qint64 interval = 1000 * GetParam();
+    Paint();
+    TickAt(interval - 1);
+    EXPECT_TRUE(OwnCopy().isEmpty());
+    TickAt(interval);
+    const QString copy = OwnCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    const std::int32_t first = MetaballsIn(copy);
+    Drag(QPoint(100, 300), QPoint(300, 320));
+    const std::int32_t second = view->Canvas().store->Count();
+    ASSERT_GT(second, first);
+    TickAt(2 * interval - 1);
+    EXPECT_EQ(MetaballsIn(OwnCopy()), first);
+    TickAt(2 * interval);
+    EXPECT_EQ(MetaballsIn(OwnCopy()), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryInterval, ::testing::Values(qint64{60}, qint64{300}),
+                         [](const ::testing::TestParamInfo<qint64>& info) {
+                             return "seconds_" + std::to_string(info.param);
+                         });
 
 // ---- When the copy goes ----
 
